A saved purchase, return or issue document can be impossible to print. If its supplier or issue point record is missing, the user gets no printout, although the document exists. A supplier whose name is empty in the database gets no ledger either. Elsewhere, a blank name leaves an unexplained gap in the heading.

Please let these documents and ledgers print. The heading should keep the recorded number and show "(not on file)" when the record is missing, or "(no name)" when the name is blank. A supplier without a record should still get no ledger, and headings with a proper name should not change.

The printouts take the supplier or issue point name from a second table, and today that name decides whether anything prints. The purchase header query joins Supplier with an inner join, and its own comment admits the consequence: a card whose supplier row is missing yields no row, so it gets no printout. Both issue queries join IssuePoints in the same way, so an issue note or a return note disappears just as easily.

That is the wrong dependency. The document's number, date and lines do not need the name, and the supplier or point number is already read from the document's own header, as m.SID or m.IssID. The program describes a missing purchase printout as meaning that the card does not exist, so a card that does exist but yields nothing misleads whoever asked for it. A missing supplier row is probably rare, but that is when a paper copy is most useful for sorting out the records.

The ledger has a related gap. It reads Name with db.scalar and refuses to continue when the value is invalid or null. By the comment there, the invalid value means that the supplier has no row, while the null value means that the row exists with a NULL Name. The second case is a known supplier with an account to print, and only its label is missing.

I change the inner joins to left joins. The header row then survives whether or not the joined row exists, and the empty-result check keeps one meaning: no such document. A separate name lookup after the header query would also work, but it would add a second round trip and a second statement to each function for something that the join already does.

A left join alone would print an empty space after the number, and the same empty space already appears when the name is blank. I want the heading to say what is wrong, and the two causes need different repairs: a missing record has to be restored, while a blank name only has to be filled in. So I also select the joined table's own key, s.SID or p.IssID. That key is NULL when the left join finds nothing, whereas a NULL name alone cannot tell the two cases apart.

One small helper, partyName, makes the choice for all three printouts. A null key gives "(not on file)", a name that is empty after trimming gives "(no name)", and any other name is returned exactly as stored. I trim only for the test, so a name with a leading blank prints as it does now. I append the key as the last selected column, so the positions used for the number, name, date and reference stay as they are.

Take card 12 with supplier 7 and no Supplier row for 7. At present the join finds no match, q.next() is false and the function returns no printout. With the left join the row comes back with SID 7 from the card and NULL for both Name and s.SID, so LabelSupplier reads "SUPPLIER: 7 / (not on file)". If supplier 7 exists with an empty Name, the present caption is "SUPPLIER: 7 / " with nothing after the slash, and the new one is "SUPPLIER: 7 / (no name)".

For the ledger, take supplier 7 with a NULL Name. The present condition returns std::nullopt because name.isNull() is true. If I test only isValid(), the function goes on and the caption becomes "Supplier : 7 / (no name)". An unknown supplier still yields an invalid value and still gets nothing. I pass the supplier number itself as the key, because by that point the row is known to exist and the "(not on file)" branch cannot apply.

This has one side effect. The ledger refreshes the supplier's balance before building the captions, and refreshSupplierBalance writes the result back to Supplier.Balance. An unnamed supplier now reaches that step, so its stored balance is refreshed as it is for any other supplier. I think that is right, since the printed balance and the stored one should agree.

A header row whose own supplier or point number is NULL also survives the left join. It prints an empty number followed by "(not on file)", which is accurate, if sparse. The save code probably never writes such a row, so I add no third wording for it. A document number that matches no header row still produces nothing, because a left join cannot create a row on its left side.

I keep the existing caption labels and put the placeholder in the name's position. A separate warning label would have to exist in the report layouts, and those do not change here. Selecting both m.IssID and p.IssID gives two result columns with the same name, which is harmless because the values are read by position. LEFT JOIN is standard SQL and works on both SQLite and PostgreSQL, the two engines that the program supports.

Tests should save a purchase card, a purchase return, an issue note and an issue return, remove the joined row, and expect a printout whose caption has the number and "(not on file)". If foreign keys prevent the removal, the test has to insert the header row some other way; that still has to be checked. Further cases should cover a blank and an all-spaces name giving "(no name)", a NULL supplier name giving a ledger, an unknown supplier or document number giving none, and an ordinary name giving the same caption as today.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The name a heading prints for a supplier or an issue point. `key` is the key of the party's own
+// row, which is NULL when a left join found no such row. A missing row and a blank name print
+// different texts, because one record has to be restored and the other only completed.
+QString partyName(const QVariant& key, const QVariant& name)
+{
+    if (key.isNull())
+        return QStringLiteral("(not on file)");
+    const QString text = name.toString();
+    // Trimmed for the test only: a real name prints exactly as it is stored.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(no name)");
+    return text;
+}
+
 // Formats the date as day, three-letter month and four-digit year joined by dashes. A value that
 // does not convert to a valid date gives an empty string.
 QString day(const QVariant& v)
@@ -27,10 +41,11 @@
 std::optional<PharmacyPrintout> purchasePrintout(Database& db, PurchaseKind kind, qint64 card)
 {
     const bool purchase = kind == PurchaseKind::Purchase;
-    // The inner join means a card whose supplier row is missing yields no row, so it gets no
-    // printout.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT m.SID, s.Name, m.Dat, m.RefNO FROM %1 m"
-                                         " JOIN Supplier s ON s.SID = m.SID WHERE m.Crd = ?")
+    // The left join keeps a card whose supplier row is missing. Its supplier number comes from the
+    // card itself, and s.SID is then NULL, which tells a missing row from a blank name.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT m.SID, s.Name, m.Dat, m.RefNO, s.SID FROM %1 m"
+                                         " LEFT JOIN Supplier s ON s.SID = m.SID"
+                                         " WHERE m.Crd = ?")
                               .arg(purchase ? QStringLiteral("PurchM") : QStringLiteral("PRetM")),
                           {card});
     if (!q.next())
@@ -39,7 +54,8 @@
     p.layout = purchase ? QStringLiteral("rptPurchase") : QStringLiteral("rptPurchRet");
     p.captions = {
         {QStringLiteral("LabelSupplier"),
-         QStringLiteral("SUPPLIER: %1 / %2").arg(q.value(0).toString(), q.value(1).toString())},
+         QStringLiteral("SUPPLIER: %1 / %2")
+             .arg(q.value(0).toString(), partyName(q.value(4), q.value(1)))},
         {QStringLiteral("LabelCard"), QStringLiteral("Card No: %1").arg(card)},
         {QStringLiteral("LabelDate"), QStringLiteral("Date: ") + day(q.value(2))},
         {QStringLiteral("LabelRef"), QStringLiteral("Ref #: ") + q.value(3).toString()}};
@@ -56,13 +72,15 @@
 {
     const bool issue = kind == IssueKind::Issue;
     // Returns read IssRm, with its own date column IRDate and number column IRNo, instead of
-    // IssueM.
-    QSqlQuery q =
-        db.exec(issue ? QStringLiteral("SELECT m.IssID, p.IssName, m.IssDate FROM IssueM m"
-                                       " JOIN IssuePoints p ON p.IssID = m.IssID WHERE m.IssNo = ?")
-                      : QStringLiteral("SELECT m.IssID, p.IssName, m.IRDate FROM IssRm m"
-                                       " JOIN IssuePoints p ON p.IssID = m.IssID WHERE m.IRNo = ?"),
-                {number});
+    // IssueM. The left join keeps a note whose issue point row is missing; p.IssID is then NULL.
+    QSqlQuery q = db.exec(
+        issue ? QStringLiteral("SELECT m.IssID, p.IssName, m.IssDate, p.IssID FROM IssueM m"
+                               " LEFT JOIN IssuePoints p ON p.IssID = m.IssID"
+                               " WHERE m.IssNo = ?")
+              : QStringLiteral("SELECT m.IssID, p.IssName, m.IRDate, p.IssID FROM IssRm m"
+                               " LEFT JOIN IssuePoints p ON p.IssID = m.IssID"
+                               " WHERE m.IRNo = ?"),
+        {number});
     if (!q.next())
         return std::nullopt;
     PharmacyPrintout p;
@@ -74,7 +92,7 @@
         {QStringLiteral("LabelPoint"),
          QStringLiteral("%1 %2      %3")
              .arg(issue ? QStringLiteral("Issued To:") : QStringLiteral("Returned From :"),
-                  q.value(0).toString(), q.value(1).toString())},
+                  q.value(0).toString(), partyName(q.value(3), q.value(1)))},
         {QStringLiteral("LabelNo"), QStringLiteral("Issue # %1").arg(number)},
         {QStringLiteral("LabelDate"), QStringLiteral("Date: ") + day(q.value(2))}};
     p.query = {issue ? QStringLiteral("SELECT sno AS SNO, Code, name AS Name, Qty FROM IssueDet"
@@ -89,9 +107,9 @@
 {
     const QVariant name =
         db.scalar(QStringLiteral("SELECT Name FROM Supplier WHERE SID = ?"), {supplier});
-    // An invalid value covers a supplier with no row, and a null value covers a row whose Name is
-    // NULL. Either gives no printout.
-    if (!name.isValid() || name.isNull())
+    // An invalid value means the supplier has no row, and only that gives no printout. A row whose
+    // Name is NULL gives a null but valid value: that supplier still has a ledger to print.
+    if (!name.isValid())
         return std::nullopt;
     // The balance is refreshed before the printout is built, so the caption shows the value just
     // computed.
@@ -100,7 +118,7 @@
     p.layout = QStringLiteral("rptPartyLedger");
     p.captions = {
         {QStringLiteral("LabelParty"),
-         QStringLiteral("Supplier : %1 / %2").arg(supplier).arg(name.toString())},
+         QStringLiteral("Supplier : %1 / %2").arg(supplier).arg(partyName(supplier, name))},
         {QStringLiteral("LabelBalance"), QStringLiteral("Final Balance Rs : %1.00").arg(balance)}};
     // The ledger rows are filtered by this supplier as PerID and by the fixed AccTID, then ordered
     // by transaction id.
